The cabinet details view shows a cabinet's description, but not which microphones the cabinet offers, although the selected item already carries that list. Show the microphone names below the description, so users can judge a cabinet from its details. Cabinets without listed microphones keep today's text.

The `showDetailsTexts` lambda fills the details view from the selected `CabinetListItem`. It passes `item.description` unchanged to `mpCabDescription`, so the microphones appear there only if the author of the description happens to mention them. The item has its own `microphones` member, a `juce::StringArray`, and this lambda does not use it for the description. The information is therefore already at hand, and only the composed text is missing.

I build the text in a small function beside `typeTextOf`, which already turns an item into a display text in the same way. The alternative is to ask the processor for the microphone slots of the channel, but those belong to the channel's record. For a store preview that record probably still describes the previous cabinet until the package arrives. The item's own list always goes with the name and description shown, so it is the safer source. It also needs no extra component and no layout change, because the names go into the existing description text.

Take an item with the description "Warm and open." and the microphones "Condenser", an empty entry and "Ribbon". Today the view gets "Warm and open." alone. With the change it gets the same sentence, a blank line, and then "Microphones: Condenser, Ribbon". An item with an empty description and the single microphone "Dynamic" gives an empty text today and "Microphones: Dynamic" afterwards, without blank lines in front.

Empty entries have to be dropped before the list is tested, otherwise a list holding only blanks would produce a heading with nothing after it. When no name remains, the function returns the description exactly as it is. A test should select a cabinet item, call `updateCabInfo` and check the text of `mpCabDescription` for four cases: both parts present, no microphones, only blank entries, and no description. I still have to check that `VandrelTextLabel` shows line breaks, which it probably does since descriptions can be long.

@@ -54,6 +54,22 @@
         default:
             return {};
     }
+}
+
+// Builds the details view's text: the description, then a line naming the item's microphones.
+// Blank entries are dropped first, so a list holding nothing else adds no line. The names come
+// from the item and not from the channel's slots, which may still be another cabinet's.
+juce::String detailsTextOf (const CabinetListItem& item)
+{
+    auto microphones = item.microphones;
+    microphones.removeEmptyStrings();
+    if (microphones.isEmpty())
+        return item.description;
+    auto text = item.description;
+    if (text.isNotEmpty())
+        text << "\n\n";
+    text << "Microphones: " << microphones.joinIntoString (", ");
+    return text;
 }
 
 // Compares store ids only, so a cart entry still matches when its other fields differ from the
@@ -347,7 +363,7 @@
     // store preview passes an empty image, so it goes from the folder straight to the default.
     auto showDetailsTexts = [this, &item] (const juce::Image& catalogueDetails)
     {
-        mpCabDescription->setText (item.description, false);
+        mpCabDescription->setText (detailsTextOf (item), false);
         mpPreviewTitle->setText (item.name, juce::dontSendNotification);
         auto details = readCabinetFolderPicture (item.name, "C");
         if (!details.isValid())
